The stub server answers every request at once, so the benchmarks can only run the client against a service with no response time. That hides what a client gains from overlapping its requests, because there is no waiting to overlap. Please add a `--delay-ms N` start-up option, also accepted as `--delay-ms=N`, that holds each request for N milliseconds before it is answered. N is a whole number from 0 to 10000. Any other value should stop the start with a clear message and exit status 2. Without the option, the server should behave as it does today.

The stub builds its answer and returns it immediately, and nothing in its start-up interface can change that. The argument loop accepts `--listen HOST:PORT` and `--listen=HOST:PORT`, and any other argument leads to the usage line and exit status 2. For measuring the client's own cost this is the right default. It is a poor model when the question is how well the client runs requests in parallel, since in real use most of the time of a request is probably spent waiting for the network and the service.

A fixed delay per request is enough to fill that gap, and it keeps the results repeatable. A random delay would look more realistic, but it would add noise to the numbers that the stub exists to keep steady. I make it a command-line option and not an environment variable, because the loop already has a pattern for options with a value. Following that pattern gives both spellings, `--delay-ms 50` and `--delay-ms=50`.

The existing port parsing uses `std::atoi`, and I don't want to copy that for the delay. `atoi` turns `abc` into 0 and `5x` into 5, so a typing mistake would quietly give a benchmark with the wrong delay, and its figures would be misread. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports overflow and empty input through its error code. A small `parseDelay` function holds these checks together with the range from 0 to `kMaxDelayMs`, which is 10000.

The upper limit has a practical reason. A handler thread that is sleeping cannot be interrupted by `stop()`, so a SIGTERM during a delay probably has to wait until the sleep ends before the process can leave. Ten seconds is far more than a benchmark of a lookup service needs, and it keeps that wait bounded. It also catches a value that was given in microseconds by mistake, such as 50000.

For the waiting itself I use the library's pre-routing handler. Calling a sleep from inside the route handlers would also work, but the call would have to be repeated in each of them, and it would be easy to forget in a new one. The pre-routing handler sleeps once and returns `Unhandled`, so the request then goes on to its normal route. A request with a bad key is therefore delayed too before it gets its 401, which suits a stand-in for network time. I register the handler only when the delay is above zero, so a run without the option goes through the same request path as now.

Some values make the difference concrete. Today `stub_server --delay-ms 50` prints the usage line and returns 2, because `--delay-ms` matches neither `--listen` branch. With the option, `delayText` becomes `50`, `parseDelay` stores 50 milliseconds, and every request waits at least that long. For `--delay-ms=5x`, `from_chars` stops at the `x`, which is not the end of the text, so the server prints the message about the allowed range and returns 2. A bare `--delay-ms` as the last argument has no value to take and still falls through to the usage line.

The delay also affects how the benchmarks must be sized. The keep-alive comment says that the batch benchmark sends 500 requests on one connection, so a delay of 20 milliseconds adds at least 10 seconds to such a run. The library's worker pool also limits how many delayed requests can overlap. Its size should be checked before anyone benchmarks with a large number of connections.

The usage line and the opening comment have to mention the option. A test should pin down that 0 and 10000 are accepted, that 10001, -1, an empty value and `5x` each give exit status 2, and that a request with a delay of 50 takes at least 50 milliseconds and returns the same body as one without it. It should check only the lower bound of the time, because a busy machine can always take longer.

@@ -7,13 +7,21 @@
 // It prints the address it listens on ("listening on http://127.0.0.1:PORT") to stderr and
 // serves until SIGINT or SIGTERM. Debian's cpp-httplib compresses an answer by the request's
 // Accept-Encoding (gzip for the client), as the real service does.
+//
+// With --delay-ms N each request waits N milliseconds (0 to 10000, default 0) before it is
+// answered. The wait stands in for the network and the lookups of the real service, so that
+// benchmarks of parallel requests have something to overlap.
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,22 +103,47 @@
   return keys;
 }
 
+// The longest --delay-ms; a stop may have to wait for a request that is being delayed.
+constexpr int kMaxDelayMs = 10000;
+
+// Reads the value of --delay-ms: a whole number from 0 to kMaxDelayMs with nothing after it.
+bool parseDelay(std::string_view text, std::chrono::milliseconds& out) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return false;
+  if (ms < 0 || ms > kMaxDelayMs) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
 httplib::Server* gServer = nullptr;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8080";
+  std::string_view delayText = "0";
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--listen" && i + 1 < argc) {
       listen = argv[++i];
     } else if (a.starts_with("--listen=")) {
       listen = std::string(a.substr(9));
+    } else if (a == "--delay-ms" && i + 1 < argc) {
+      delayText = argv[++i];
+    } else if (a.starts_with("--delay-ms=")) {
+      delayText = a.substr(11);
     } else {
-      std::fprintf(stderr, "usage: stub_server --listen HOST:PORT\n");
+      std::fprintf(stderr, "usage: stub_server --listen HOST:PORT [--delay-ms N]\n");
       return 2;
     }
+  }
+  std::chrono::milliseconds delay{0};
+  if (!parseDelay(delayText, delay)) {
+    std::fprintf(stderr, "stub_server: --delay-ms wants a whole number from 0 to %d\n",
+                 kMaxDelayMs);
+    return 2;
   }
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos) {
@@ -127,6 +160,12 @@
   server.set_keep_alive_timeout(30);
   server.set_tcp_nodelay(true);
   server.set_payload_max_length(1 << 20);
+  if (delay.count() > 0) {
+    server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(delay);
+      return httplib::Server::HandlerResponse::Unhandled;  // on to the routes below
+    });
+  }
 
   server.Get("/api/v1/lookup", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, keys)) return fail(res, 401, "unauthorized", "invalid API key");
